The end-to-end tests say little about runs that finish through Quit. The quit test presses only START, so a program that quit on any button would still pass. It checks that the quitting frame's screenshot exists, but not what the picture shows. It also sets no frame limit, so a broken Quit may leave the test waiting.

Please check that only the button chosen with FRAME_APP_QUIT_ON ends the program and that the quitting frame shows the bar in its proper place. A failed Quit should give a test failure, not an endless run.

The quit test runs the program with FRAME_APP_QUIT_ON set to 9 and a script whose single line is "4 START+". It then checks that the log contains "frame 4 down 9", that there is no line for frame 5, that the screenshot for frame 4 exists and that the one for frame 5 does not. These checks are sound, but they leave three gaps in what the test says about quitting.

The first gap is the choice of button. START is the only button pressed, so the test cannot tell "quit on button 9" from "quit on the first press of anything". If the program ignored the value of FRAME_APP_QUIT_ON and merely reacted to its presence, the log and the screenshots would look the same. To separate the two readings, a run needs a press that must not quit, followed by one that must.

The second gap is the picture. fileExists on frame-000004.png is satisfied by any file of that name, including an entirely black screen. The frame-limit test, by contrast, opens the pictures of frames 2 and 9 and compares pixels with the position of the bar. The quitting frame is where a half-finished or empty picture is most likely to slip through, because the program is already on its way out, so it deserves the same check.

The third gap is what happens when Quit does not work. The run passes no GP2X_MAX_FRAMES, and testsupport::run waits for the program to finish. If the press in frame 4 had no effect, nothing in this test's own settings would stop the program, and the result would probably be a hang instead of a readable failure. Setting GP2X_MAX_FRAMES to 10 closes this gap without weakening anything. A run that got past frame 4 would write lines for frame 5, and the existing check that "frame 5 " has no lines would then fail.

The pixel check currently lives inside the loop of the frame-limit test, so no other test can use it. I could copy it into the quit test, but three copies of the same coordinates would drift apart. Instead I move it into the fixture as expectBar, which takes the frame number, and the loop over 2 and 9 just calls it. The file name formatting becomes shotPath beside it, because the new quit case also needs the path of a frame that must not have been saved. Both belong in the fixture since they depend on dir.

The six pixel comparisons keep their coordinates and expected values, as do the size checks for 320 by 240. For frame 9 the helper still expects red at (90, 100) and (109, 139), and black at (110, 120), (89, 120), (95, 99) and (95, 140). One detail of control flow does change. A failed ASSERT inside expectBar returns from the helper and not from the test, so if the picture of frame 2 cannot be read, frame 9 is still examined. The run fails either way, and the extra information is welcome. SCOPED_TRACE moves along with the checks, so a failure still names its frame.

For the quit test, calling expectBar(4) means red at (40, 100) and (59, 139), and black at (60, 120), (39, 120), (45, 99) and (45, 140). Take an all-black frame-000004.png as an example. Under the present lines it passes, because the file is there. Under the new lines the comparison at (40, 100) gets 0 where 0xFF0000 is expected, and the test fails with the frame number in the trace. I keep the fileExists line as well, since it states the simpler fact directly.

The new case sets FRAME_APP_QUIT_ON to 13, which is the number of A, and uses the script lines "3 START+" and "6 A+". START in frame 3 must arrive as an ordinary press, so the log has "frame 3 down 9" and the program goes on to read "214 1" as its event in frame 4. A in frame 6 must end the run, so the log has "frame 6 down 13" and no line for frame 7. A program that quit on any press would stop at frame 3 and fail the frame 4 and frame 6 checks. A program that always quit on button 9 would stop there too.

I choose START as the harmless button on purpose. It is the very button that quits in the existing test, so the two runs together show that the setting decides, and not some fixed meaning of START. Putting a second button into the existing script would cover the "any press" mistake but not a hard-coded 9, which is why a separate case with a different number is worth having.

The same case also pins down how the run ends. The last two log lines must be "exit" and "end", and the menu must have left its mark, because quitting with another button should take the same way out. These checks also distinguish a real quit from the frame limit, since a run stopped by GP2X_MAX_FRAMES at frame 10 would already have written lines for frame 7. I guard the access to the last two entries with an ASSERT on the log size, so an empty log gives a failure and not an invalid index.

Pictures are requested for frames 3, 6 and 7. Frames 3 and 6 go through expectBar, so the bar must start at x 30 and then at x 60, which shows that drawing carries on normally after the press that does not quit. Frame 7 must have no file, matching the missing log lines. This rests on the bar moving 10 pixels per frame, which the comment above the existing loop already states.

The only other thing that has to change is the include list. The formatting uses std::snprintf, which is declared in <cstdio>, and now that it sits in a shared helper I want the header named directly instead of arriving through another one. The helpers and the cases stay inside this test file, so the program under test needs no change, and the settings used are ones that the tests already pass to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,34 @@
         return testsupport::run(FRAME_APP, {}, env, dir);
     }
     std::vector<std::string> log() { return lines(readText(dir + "/app.log")); }
+    std::string shotPath(int frame) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "/shots/frame-%06d.png", frame);
+        return dir + name;
+    }
+    // Checks the saved picture of a frame: the bar's left edge is at ten times the frame number.
+    void expectBar(int frame) {
+        SCOPED_TRACE(frame);
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(testsupport::readPng(shotPath(frame), w, h, rgb));
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, 240);
+        // Pixels are three bytes in row order; the app's 0x0000FF reads back from the PNG as red
+        // 0xFF0000.
+        auto at = [&](int x, int y) {
+            const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+            return (p[0] << 16) | (p[1] << 8) | p[2];
+        };
+        // At frame 9 the bar covers x 90 to 109 and y 100 to 139; the checks test both corners and
+        // one pixel past each edge.
+        EXPECT_EQ(at(frame * 10, 100), 0xFF0000);
+        EXPECT_EQ(at(frame * 10 + 19, 139), 0xFF0000);
+        EXPECT_EQ(at(frame * 10 + 20, 120), 0);
+        EXPECT_EQ(at(frame * 10 - 1, 120), 0);
+        EXPECT_EQ(at(frame * 10 + 5, 99), 0);
+        EXPECT_EQ(at(frame * 10 + 5, 140), 0);
+    }
 
     std::string dir;
 };
@@ -107,30 +136,8 @@
     // Log adds CR LF to its line.
     EXPECT_EQ(readText(dir + "/log.txt"), "started\r\n");
     // The bar is 10 pixels further right each frame, drawn the right way up.
-    for (int f : {2, 9}) {
-        SCOPED_TRACE(f);
-        char name[64];
-        std::snprintf(name, sizeof name, "/shots/frame-%06d.png", f);
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(testsupport::readPng(dir + name, w, h, rgb));
-        ASSERT_EQ(w, 320);
-        ASSERT_EQ(h, 240);
-        // Pixels are three bytes in row order; the app's 0x0000FF reads back from the PNG as red
-        // 0xFF0000.
-        auto at = [&](int x, int y) {
-            const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-            return (p[0] << 16) | (p[1] << 8) | p[2];
-        };
-        // At frame 9 the bar covers x 90 to 109 and y 100 to 139; the checks test both corners and
-        // one pixel past each edge.
-        EXPECT_EQ(at(f * 10, 100), 0xFF0000);
-        EXPECT_EQ(at(f * 10 + 19, 139), 0xFF0000);
-        EXPECT_EQ(at(f * 10 + 20, 120), 0);
-        EXPECT_EQ(at(f * 10 - 1, 120), 0);
-        EXPECT_EQ(at(f * 10 + 5, 99), 0);
-        EXPECT_EQ(at(f * 10 + 5, 140), 0);
-    }
+    for (int f : {2, 9})
+        expectBar(f);
     // Only frames listed in GP2X_SHOTS are saved.
     EXPECT_FALSE(fileExists(dir + "/shots/frame-000003.png"));
 }
@@ -138,7 +145,10 @@
 TEST_F(FrameEndToEnd, QuitEndsThroughTheDeviceMenu) {
     // With FRAME_APP_QUIT_ON set to 9, the START press in frame 4 calls Quit.
     auto r = run("4 START+\n",
-                 {{"FRAME_APP_QUIT_ON", "9"}, {"GP2X_SHOT_DIR", dir + "/shots"}, {"GP2X_SHOTS", "4,5"}});
+                 {{"FRAME_APP_QUIT_ON", "9"},
+                  {"GP2X_MAX_FRAMES", "10"}, // ends the run should Quit fail
+                  {"GP2X_SHOT_DIR", dir + "/shots"},
+                  {"GP2X_SHOTS", "4,5"}});
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<std::string> all = log();
     ASSERT_GE(all.size(), 3u);
@@ -149,6 +159,7 @@
     EXPECT_TRUE(withPrefix(all, "frame 5 ").empty());
     // The quitting frame was still shown; none after it.
     EXPECT_TRUE(fileExists(dir + "/shots/frame-000004.png"));
+    expectBar(4);
     EXPECT_FALSE(fileExists(dir + "/shots/frame-000005.png"));
     // The menu mark holds its working folder and then its own path.
     const std::vector<std::string> mark = lines(readText(dir + "/menu-started"));
@@ -158,6 +169,31 @@
     EXPECT_EQ(mark[1], menu);
 }
 
+TEST_F(FrameEndToEnd, OnlyTheChosenButtonQuits) {
+    // FRAME_APP_QUIT_ON names A, which is 13, so START in frame 3 is an ordinary press.
+    auto r = run("3 START+\n"
+                 "6 A+\n",
+                 {{"FRAME_APP_QUIT_ON", "13"},
+                  {"GP2X_MAX_FRAMES", "10"}, // ends the run should Quit fail
+                  {"GP2X_SHOT_DIR", dir + "/shots"},
+                  {"GP2X_SHOTS", "3,6,7"}});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> all = log();
+    ASSERT_GE(all.size(), 2u);
+    // The program runs on after START and reads its event in the next frame.
+    EXPECT_EQ(withPrefix(all, "frame 3 down "), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(withPrefix(all, "frame 4 event "), (std::vector<std::string>{"214 1"}));
+    // A ends it in frame 6, the same way out as in the test above.
+    EXPECT_EQ(withPrefix(all, "frame 6 down "), (std::vector<std::string>{"13"}));
+    EXPECT_TRUE(withPrefix(all, "frame 7 ").empty());
+    EXPECT_EQ(all[all.size() - 2], "exit");
+    EXPECT_EQ(all.back(), "end");
+    for (int f : {3, 6})
+        expectBar(f);
+    EXPECT_FALSE(fileExists(shotPath(7)));
+    EXPECT_TRUE(fileExists(dir + "/menu-started"));
+}
+
 TEST_F(FrameEndToEnd, FailedStartUpStillEndsInTheMenu) {
     // A width of 322 is not divisible by 4, so start-up fails.
     auto r = run("", {{"FRAME_APP_WIDTH", "322"}});
